The BMP builders should be able to describe images whose pixel data passes 4 GiB. Today the row, image and file sizes are worked out in 32 bits, so a BMP claiming 65536 x 65536 has a header that says it holds no pixel bytes and is 54 bytes long, which contradicts its own dimensions. An oversized claim should look oversized in both size fields, as large as the format can express, and a very wide claim should still be followed by its filler pixels. BMPs whose sizes fit in 32 bits must stay byte for byte the same.

The need comes from how the BMP sizes are calculated. Both bmpFile and bmpClaiming compute a uint32_t stride, multiply it by a uint32_t height and hand the product to bmpHeader, which then adds 54 to get the file size. Unsigned arithmetic wraps silently, so once the pixel data passes 4294967295 bytes, the two size fields hold whatever remains modulo 2^32.

For bmpClaiming this matters, because its whole purpose is to claim more than the file holds. A fault test and a normal map test both write a BMP claiming 60000 x 60000. The stride there is 180000, and the true pixel size is 10800000000 bytes. The present lines store 2210065408 as the pixel size and 2210065462 as the file size. Those numbers are still large, but only by luck.

A rounder size shows the weakness better. For 65536 x 65536 the stride is 196608, and the product is exactly three times 2^32, so it wraps to 0. The header then gives a pixel size of 0 and a file size of 54, next to a width and height of 65536. A test author who picks that size believes the file claims a huge body, while its size fields describe an empty one.

The stride can wrap as well. For a width of 1431655766, three bytes per pixel come to 4294967298, which wraps to 2, and the padding turns that into a stride of 4. bmpClaiming then appends 4 bytes of 0x40, although its own rule is to append up to 4096 bytes of the claimed row. At a width of 4294967295 the stride becomes 0, and no filler follows at all.

The fields themselves are 32 bits wide and the format fixes that, so the true size cannot be stored. I have to choose a substitute. I take the largest value, 4294967295, for any size above it. A decoder that trusts the field then sees a claim far past the end of the data, which is the situation bmpClaiming is meant to produce.

The other candidate is 0 in the image size field, which uncompressed BMPs are allowed to use for "not stated". I decide against it for two reasons. It would make the oversized claim disappear from that field, and it offers nothing for the file size field, which has no such convention. Clamping gives both fields one rule, and that rule is easy to describe in a comment.

The calculation moves into small constexpr helpers: one that clamps to 32 bits, one for the stride, and one each for the pixel size and the file size. bmpHeader can then derive both fields from the width and height it already receives, so its third parameter goes away. That parameter is where each caller had to repeat the multiplication, and so where each caller could wrap. bmpHeader sits in the unnamed namespace, so its signature is free to change.

Using uint64_t alone is not quite enough. With both dimensions at 4294967295, the stride is 12884901888, and multiplying that by the height exceeds 2^64. So bmpPixelBytes clamps the stride before it multiplies. Two factors below 2^32 always fit in 64 bits. The result is still right, because a clamped stride times any height of at least 1 is at least 4294967295, and a height of 0 still gives 0.

The file size has its own narrow boundary. A width of 1 and a height of 1073741823 give 4294967292 pixel bytes, which fit the field, but adding the 54 header bytes does not. bmpFileBytes therefore adds in 64 bits and clamps again. The present expression, 54 + pixelBytes, would wrap there to 50.

Sizes that fit must come out exactly as they do now. For the 33 x 17 pattern that one test writes as wall.bmp, the stride is 100, the pixel size is 1700 and the file size is 1754, both before and after. A claim of 0 x 0 keeps a pixel size of 0 and a file size of 54, and it is still followed by no filler, because its stride is 0.

bmpFile uses the same stride helper, converted to size_t because it pads rows in memory. An image that really has more than 4 GiB of pixel data gets clamped size fields in place of wrapped ones. In bmpClaiming I keep the stride in 64 bits until it has been compared with 4096, and convert it only when it is the smaller number, so the conversion cannot lose bits. The 4096 limit itself stays, since a test file has no need for a longer row.

The arithmetic is pure, so static_assert can pin it right beside the helpers, and a mistake then stops the build. The cases worth fixing are the padded row of width 5, the ordinary 33 x 17 image, the empty claim, the 65536 x 65536 claim that used to wrap to nothing, the boundary where only the file size overflows, and the two extremes where the clamped stride meets the largest height and a height of 0.

One caller-visible difference remains: the 60000 x 60000 BMP now carries 4294967295 in both size fields. Its dimensions and its 4096 bytes of filler are unchanged, so a decoder should probably refuse it for the same reasons as before, but the Windows tests that use it still have to be run to confirm that. I leave the width and height fields as they are. BMP readers treat the height as signed, so a claim of 2^31 rows or more reads as a negative height, and that is a separate question from the sizes.

@@ -8,6 +8,10 @@
 namespace orvex::images {
 
 namespace {
+
+// The 14-byte file header and the 40-byte info header of a BMP file. The pixel data follows them
+// directly, so this is also its offset in the file.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
 
 // Appends the low byte first and then the next byte, the little-endian order that BMP header
 // fields use. Bits above the low 16 are dropped, so put16(s, 0x1234) appends 0x34 then 0x12.
@@ -30,21 +34,59 @@
     s[at + 3] = char(v & 0xFF);
 }
 
-// The 14-byte file header and the 40-byte info header add up to 54 bytes. That is why the pixel
-// data starts at offset 54 and the file size is 54 + pixelBytes. A positive height marks the rows
-// as stored bottom first, and compression and palette counts are left at zero.
-std::string bmpHeader(uint32_t width, uint32_t height, uint32_t pixelBytes) {
+// The value itself when it fits in 32 bits, otherwise the largest 32-bit value. BMP size fields
+// are 32 bits wide, and a size cut to its low 32 bits could look small or even zero.
+constexpr uint32_t clampTo32(uint64_t v) {
+    return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+}
+// Bytes in one stored BMP row: three per pixel, padded to a multiple of 4. With width 5 the row
+// needs 15 bytes, and (15 + 3) & ~3 gives 16. Widths from 1431655765 on would wrap in 32 bits.
+constexpr uint64_t bmpStride(uint32_t width) {
+    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+// The size of all rows as the info header stores it. The stride is clamped before it is
+// multiplied, because two factors below 2^32 cannot overflow 64 bits; a clamped stride still
+// gives a clamped product for every height but 0.
+constexpr uint32_t bmpPixelBytes(uint32_t width, uint32_t height) {
+    return clampTo32(uint64_t(clampTo32(bmpStride(width))) * height);
+}
+// The size of the whole file as the file header stores it. It can need clamping when the pixel
+// size alone does not.
+constexpr uint32_t bmpFileBytes(uint32_t width, uint32_t height) {
+    return clampTo32(uint64_t(kBmpHeaderBytes) + bmpPixelBytes(width, height));
+}
+
+// Sizes that fit are stored exactly.
+static_assert(bmpStride(5) == 16);
+static_assert(bmpPixelBytes(33, 17) == 1700);
+static_assert(bmpFileBytes(33, 17) == 1754);
+static_assert(bmpPixelBytes(0, 0) == 0);
+static_assert(bmpFileBytes(0, 0) == 54);
+// 65536 x 65536 needs exactly 3 * 2^32 bytes, whose low 32 bits are all zero.
+static_assert(bmpPixelBytes(65536, 65536) == UINT32_MAX);
+static_assert(bmpFileBytes(65536, 65536) == UINT32_MAX);
+// Here the pixel data still fits and only the file size does not.
+static_assert(bmpPixelBytes(1, 1073741823) == 4294967292u);
+static_assert(bmpFileBytes(1, 1073741823) == UINT32_MAX);
+// The largest stride, with the largest height and with none.
+static_assert(bmpPixelBytes(UINT32_MAX, UINT32_MAX) == UINT32_MAX);
+static_assert(bmpPixelBytes(UINT32_MAX, 0) == 0);
+
+// Both headers of a 24-bit BMP. The file size and the pixel size follow from the dimensions and
+// are clamped when they pass 32 bits. A positive height marks the rows as stored bottom first,
+// and compression and palette counts are left at zero.
+std::string bmpHeader(uint32_t width, uint32_t height) {
     std::string s = "BM";
-    put32(s, 54 + pixelBytes);
+    put32(s, bmpFileBytes(width, height));
     put32(s, 0);
-    put32(s, 54);
+    put32(s, kBmpHeaderBytes);
     put32(s, 40);
     put32(s, width);
     put32(s, height);
     put16(s, 1);
     put16(s, 24);
     put32(s, 0);
-    put32(s, pixelBytes);
+    put32(s, bmpPixelBytes(width, height));
     put32(s, 2835);
     put32(s, 2835);
     put32(s, 0);
@@ -92,10 +134,9 @@
 }
 
 std::string bmpFile(const PixelImage& image) {
-    // Each BMP row is padded to a multiple of 4 bytes. With width 5 the row needs 15 bytes, and
-    // (15 + 3) & ~3 gives 16.
-    const uint32_t stride = (image.width * 3 + 3) & ~3u;
-    std::string s = bmpHeader(image.width, image.height, stride * image.height);
+    // Each BMP row is padded to a multiple of 4 bytes.
+    const size_t stride = size_t(bmpStride(image.width));
+    std::string s = bmpHeader(image.width, image.height);
     for (uint32_t r = 0; r < image.height; ++r) {
         const uint32_t y = image.height - 1 - r; // the bottom row comes first
         std::string row;
@@ -125,11 +166,14 @@
 }
 
 std::string bmpClaiming(uint32_t width, uint32_t height) {
-    const uint32_t stride = (width * 3 + 3) & ~3u;
-    std::string s = bmpHeader(width, height, stride * height);
+    // Kept in 64 bits until it is compared below, so that a very wide claim does not wrap to a
+    // short row.
+    const uint64_t stride = bmpStride(width);
+    // A claim past 4 GiB, such as 60000 x 60000, has the largest 32-bit value in both size fields.
+    std::string s = bmpHeader(width, height);
     // At most 4096 bytes of 0x40 follow the header, far fewer than the header claims for a large
     // image. Width 2000 gives a stride of 6000, which is cut to 4096.
-    s.append(stride < 4096 ? stride : 4096, '\x40');
+    s.append(stride < 4096 ? size_t(stride) : size_t(4096), '\x40');
     return s;
 }
 
